Several news command tests can pass although the tool got it wrong, or fail without saying why. The list test accepts a low-order notice that is not printed at all. The test for two additions in one millisecond looks keys up in a way that is undefined when a key is missing. Refused or failed commands are not checked closely for stray changes to the news2 node, and a player's read is judged by its status alone. Each of these should fail cleanly, and a wrong exit code should come with the command's output.

The clearest fault is in the list test. Its lambda `at` returns `run.out.find(text)`, and the order of the notices is judged by `EXPECT_LT` on two such positions. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. So `EXPECT_LT(at("1900000000000"), at("1700000000000 "))` holds when the low notice follows the later one, and it also holds when the low notice is not printed.

A concrete output shows this. Suppose the list prints 1700000000001 at position 0 and 1900000000000 at position 120, and drops 1700000000000. The present lines compare 0 with 120 and then 120 with `npos`, and both comparisons pass. With the new lines, `low` is `npos`, so `EXPECT_NE(low, std::string::npos)` fails and prints the whole output. If the low notice is printed at position 200, all five checks pass.

I keep the lambda and store its three results, so that the presence check and the order check use the same positions. Letting the lambda itself assert does not work well, because a gtest `ASSERT_` macro needs a function returning void and this one returns a position. I use `EXPECT_NE` rather than `ASSERT_NE`, since comparing `npos` is harmless and the checks after it are still worth running.

The second fault is in the test for two notices in one millisecond. `news` is a `json const`, and the const `operator[]` of nlohmann::json requires that the key exists. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are off. The preceding `ASSERT_EQ(news.size(), 4u)` counts the entries but does not say which keys they have.

Suppose the second addition landed under 1798012153090 instead of 1798012153085. The node still has four entries, so the size check passes, and `news["1798012153085"]` then reads a key that is not there. The test program may abort and take the remaining tests with it. Comparing the whole node with the expected JSON instead gives an ordinary failure that prints both values.

The whole-node comparison keeps what the separate checks covered: four entries, orders 8, 9 and 2 under their keys, the text "second", and no `appVer` on the first notice. It also pins down the texts "first" and "pinned low", and the seeded item with order 7. I considered `at()` or `contains()` guards before each lookup, but they need more lines and check less. The comment on the missing `appVer` field still holds, so I carry it over to the comparison.

The scheduled notice has a subtler gap. The second command names the moment 1798102800000, which is taken, and the test checks exit code 1 and that the text under that key is still "Xmas". A tool that moved on to 1798102800001, wrote "other" there and still returned 1 would satisfy both checks. Moving on is exactly what the comment says must not happen for a moment given with `--at`, so the test should notice it.

I therefore read `news2` before the second command, require that it holds one entry, and compare the node afterwards with that value. In the example above, the node afterwards has two entries and the comparison fails. I do not spell out the expected item, because its order is not what this test is about. The tool's interface promises a reason on `err` with exit code 1, so the test also asks for a non-empty `err`. I leave the wording of that message open, because I would have to check it first.

The remove test has a similar gap. After the second `remove 1`, it checks exit code 1 and the message about news2/1, but it does not look at the database again. If that command removed notice 2 while reporting that notice 1 is missing, the test would pass. Reading the node once more and expecting notice 2 alone closes this, and it is the same value the test already expects after the first removal.

In the refusal test, the loop prints only `words.back()` when an exit code is wrong. For the command with `--en ""` that is an empty string, and for most others it is a bare value such as 2.1. The node is read once after the loop, so a notice that slipped in cannot be traced to its command. `SCOPED_TRACE` with gtest's `PrintToString` names the full command for any failure inside the loop body, and streaming `run` adds both output streams.

For the node I compare the state before and after each command, rather than requiring null each time. If one command wrongly writes a notice, a null check inside the loop would also fail for every later command and blur the cause. With the before and after values, only the command that changed the node fails there. An `ASSERT_` would also single out the culprit, but it would skip the remaining cases. The final `is_null` check stays as it is, and the additional reads go to an in-process server, so their cost should be small.

Two smaller points follow the same aim. The player's read checks only status 200, which says nothing about the body, so I also compare the body with what the operator reads, since players are the ones who see notices. The additions that check a bare `.exitCode` hide the tool's own explanation, so I keep the `AdminRun` and stream it, as the neighbouring checks do. None of this asks anything new of the tool as far as I can tell: the expectations follow from its described exit codes and from values these tests already use.

@@ -22,9 +22,12 @@
     EXPECT_EQ(read("news2"), json::parse(R"({"1798012153084": {
         "revOrderId": 1, "appVer": "2.1.0",
         "text": {"ja": "メンテナンスのお知らせ\n12/24 10:00〜", "en": "Maintenance", "fr": "Maintenance=demain"}}})"));
-    // The game reads the node as a signed-in player.
+    // The game reads the node as a signed-in player. The status alone says nothing about the body,
+    // so the player must also get the same node as the operator.
     auto const player = server.signUp();
-    EXPECT_EQ(server.request("GET", "/news2.json", "", player.idToken).status, 200);
+    auto const seen = server.request("GET", "/news2.json", "", player.idToken);
+    EXPECT_EQ(seen.status, 200) << seen.body;
+    EXPECT_EQ(seen.json(), read("news2"));
 }
 
 TEST_F(NewsCommandsTest, ANewNoticeGoesOnTopAndTwoInOneMillisecondKeepTheirOwnKeys)
@@ -33,28 +36,37 @@
     // start at the clock's 1798012153084 and move on by one while the key is taken, giving ...084,
     // ...085 and ...086. An explicit --order 2 is kept as given and does not go on top.
     write("news2/1700000000000", json::parse(R"({"revOrderId": 7, "text": {"en": "old"}})"));
-    ASSERT_EQ(admin({"news", "add", "--en", "first"}).exitCode, 0);
-    ASSERT_EQ(admin({"news", "add", "--en", "second"}).exitCode, 0);
-    ASSERT_EQ(admin({"news", "add", "--en", "pinned low", "--order", "2"}).exitCode, 0);
-    json const news = read("news2");
-    ASSERT_EQ(news.size(), 4u) << news;
-    EXPECT_EQ(news["1798012153084"]["revOrderId"], 8);
-    EXPECT_EQ(news["1798012153085"]["revOrderId"], 9);
-    EXPECT_EQ(news["1798012153085"]["text"]["en"], "second");
-    EXPECT_EQ(news["1798012153086"]["revOrderId"], 2);
+    auto const first = admin({"news", "add", "--en", "first"});
+    ASSERT_EQ(first.exitCode, 0) << first;
+    auto const second = admin({"news", "add", "--en", "second"});
+    ASSERT_EQ(second.exitCode, 0) << second;
+    auto const pinned = admin({"news", "add", "--en", "pinned low", "--order", "2"});
+    ASSERT_EQ(pinned.exitCode, 0) << pinned;
+    // The node is compared as a whole: looking up a missing key in a const json is undefined, while
+    // here a missing or misplaced key is an ordinary failure that prints both sides.
     // Without --app-ver the field is left out altogether, not written as null or empty.
-    EXPECT_FALSE(news["1798012153084"].contains("appVer"));
+    EXPECT_EQ(read("news2"), json::parse(R"({
+        "1700000000000": {"revOrderId": 7, "text": {"en": "old"}},
+        "1798012153084": {"revOrderId": 8, "text": {"en": "first"}},
+        "1798012153085": {"revOrderId": 9, "text": {"en": "second"}},
+        "1798012153086": {"revOrderId": 2, "text": {"en": "pinned low"}}})"));
 }
 
 TEST_F(NewsCommandsTest, AScheduledNoticeTakesItsMomentAsKeyAndMayNotReplaceAnother)
 {
-    ASSERT_EQ(admin({"news", "add", "--en", "Xmas", "--at", "2026-12-24T09:00:00Z"}).exitCode, 0);
+    auto const scheduled = admin({"news", "add", "--en", "Xmas", "--at", "2026-12-24T09:00:00Z"});
+    ASSERT_EQ(scheduled.exitCode, 0) << scheduled;
     EXPECT_EQ(read("news2/1798102800000/text/en"), "Xmas");
+    json const before = read("news2");
+    ASSERT_EQ(before.size(), 1u) << before;
     // This is the same moment as the ISO time above, given in milliseconds. A key taken from the
     // clock moves on when it is in use, but a moment named with --at fails instead, with exit code
-    // 1 because the arguments themselves are valid.
+    // 1 because the arguments themselves are valid. The whole node is compared, so that the
+    // refused notice cannot turn up under the next key either.
     auto const again = admin({"news", "add", "--en", "other", "--at", "1798102800000"});
     EXPECT_EQ(again.exitCode, 1) << again;
+    EXPECT_FALSE(again.err.empty()) << again;
+    EXPECT_EQ(read("news2"), before);
     EXPECT_EQ(read("news2/1798102800000/text/en"), "Xmas");
 }
 
@@ -71,10 +83,17 @@
     auto const run = admin({"news", "list"});
     ASSERT_EQ(run.exitCode, 0) << run;
     // Gives the position of a text in the output, so comparing two positions compares the order in
-    // which the notices are printed.
+    // which the notices are printed. A text that is missing has the position npos, which is greater
+    // than any real one and would pass as printed last, so each notice must be found as well.
     auto const at = [&](char const* text) { return run.out.find(text); };
-    EXPECT_LT(at("1700000000001"), at("1900000000000"));
-    EXPECT_LT(at("1900000000000"), at("1700000000000 "));
+    auto const high = at("1700000000001");
+    auto const later = at("1900000000000");
+    auto const low = at("1700000000000 ");
+    EXPECT_NE(high, std::string::npos) << run.out;
+    EXPECT_NE(later, std::string::npos) << run.out;
+    EXPECT_NE(low, std::string::npos) << run.out;
+    EXPECT_LT(high, later) << run.out;
+    EXPECT_LT(later, low) << run.out;
     EXPECT_NE(at("1700000000002  2023-11-14 22:13:20 UTC  (hidden: no revOrderId)"), std::string::npos) << run.out;
     // This key lies after the fixture's clock, so the notice is marked as not yet shown but keeps
     // its place by order 3.
@@ -95,6 +114,8 @@
     auto const missing = admin({"news", "remove", "1"});
     EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_NE(missing.err.find("no notice under news2/1"), std::string::npos) << missing;
+    // The failed removal must not have taken the other notice instead.
+    EXPECT_EQ(read("news2"), json::parse(R"({"2": {"revOrderId": 2, "text": {"en": "b"}}})"));
 }
 
 TEST_F(NewsCommandsTest, NoticesTheGameWouldDropAreRefused)
@@ -113,8 +134,15 @@
         {"news", "add", "--en", "x", "--at", "tomorrow"},
         {"news", "add", "--en", "x", "--at", "2026-02-30T00:00:00Z"},
     };
-    for (auto const& words : cases)
-        EXPECT_EQ(admin(words).exitCode, 2) << words.back();
+    // Each command is judged by what it changed itself, so a notice that slips in is reported once,
+    // together with the full command that wrote it.
+    for (auto const& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        json const before = read("news2");
+        auto const run = admin(words);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(read("news2"), before) << run;
+    }
     EXPECT_TRUE(read("news2").is_null());
 }
 
